A button wraps its caption inside a box within its frame. When the button is small or its font is large, the caption can need more room than that box has, and the button offers no way to read the rest. When the pointer rests on such a button, the whole caption should appear as a tooltip, as plain text even if it looks like markup. A tooltip set on the button must still take precedence, and a caption that fits should bring up nothing. If a resize or font change makes the caption fit, its tooltip should go away.

At present `paintEvent` collects the pressed, hovered and focused state, then hands the rectangle, the caption, that state and the palette to `m_look.paint`. Nothing there checks whether the caption fits. `event` reacts only to `HoverEnter` and `HoverLeave`, where it asks for a repaint, and passes everything on to `QAbstractButton::event`. A caption that is too large for its box is therefore probably clipped by the drawing, and the user has no other way to read it.

The need is real because a button's size and its font are not fixed. The window keeps its controls in proportion to its own size, and font sizes are whole numbers, so the caption and the box do not shrink in perfect step. Captions also vary in length: one of the program's buttons carries a full sentence rather than a single word. Shortening the text or forcing a larger button would disturb the designed layout, whereas a tooltip leaves the drawing alone.

Qt already tells a widget when the pointer has rested on it, by sending `QEvent::ToolTip` to `event`, which this class overrides. That makes `event` the natural place for the decision. The alternative is to call `setToolTip` whenever the caption, size or font changes, but `setText` is not virtual, so a caption change would be easy to miss. It would also overwrite a tooltip that a caller had set. Deciding at the moment Qt asks always uses the current caption, font and size, and stores nothing.

The measurement has to use the same box as the drawing. The layout's `buttonFace` describes the button for a given state and includes `captionBox`, so I take the box from there instead of repeating the margin arithmetic. It needs a `ButtonState`, so the gathering of that state moves out of `paintEvent` into `stateOf`, and both the painting and the measuring call it. The three values come from `isDown()`, `underMouse()` and `hasFocus()` exactly as before, so the look receives the same state. The outline colour passed to `buttonFace` is a default one, because it only colours a ring and has no bearing on the box.

`captionFits` asks the button's own font metrics for the rectangle that the caption needs when it is centred and word-wrapped in that box, and compares both width and height. Width matters because a single long word cannot be wrapped, and height matters because wrapping adds lines. The look probably draws with the same two flags, since it is documented as wrapping and centring the caption. That should be confirmed in its implementation, because a different wrapping mode would make the two disagree.

Take a button whose caption box is 80 pixels wide and 30 high, with a one-word caption that needs 96 by 15 pixels. Today `QEvent::ToolTip` falls through to `QAbstractButton::event`, and with no tooltip set on the button nothing appears for it. With the new check, 96 is greater than 80, so `captionFits` returns false and the whole word is shown at the pointer's position. If the same box holds a caption that wraps to 70 by 30 pixels, both comparisons succeed, because they use `<=`, and the event reaches the base class as it does now.

Two edge cases are settled before any measuring. An empty caption counts as fitting, so a button without text never shows an empty tooltip. A box with no width or no height cannot show anything, so a non-empty caption there counts as not fitting. The measurement itself goes by line heights rather than by the ink of the letters. A caption whose lines overhang the box by a pixel or two may therefore bring up a tooltip although its letters are still readable. I prefer that to missing a caption that really is cut.

A tooltip set on the button with `setToolTip` comes first: when `toolTip()` is not empty, the event goes to the base class and Qt shows that text. When the caption does not fit and the button has no tooltip of its own, `event` returns true with the help event still accepted, so Qt does not go on to the parent. A tooltip set on the parent would then give way to the caption over that button, which is the more useful text at that spot. When the caption fits, the event still goes up to the parent as before.

`QToolTip` guesses whether its text is rich text, so a caption containing something like `<b>` would lose those characters if it were passed directly. `Qt::convertFromPlainText` escapes such characters and keeps line breaks. With `Qt::WhiteSpaceNormal` it also lets the tooltip wrap a long sentence instead of stretching it into one line. The conversion sits in `captionTip`, because the same string is needed again to recognise the tooltip later.

A tooltip can outlive its reason when the window is resized from the keyboard or the font changes while it is up. On `Resize` and `FontChange` I compare the visible tooltip's text with this caption's text, and hide it if the caption now fits. The comparison keeps the button from hiding a tooltip that belongs to another control, unless that control shows the identical text. The check on `toolTip()` leaves a caller's own tooltip alone. Both events still reach `QAbstractButton::event`, so the toolkit's handling of them continues.

Turning the single `if` in `event` into a `switch` keeps the hover repaint as it is: both hover types still call `update()` and continue to the base class. The added cost is small, since the caption is measured only when Qt asks for a tooltip or when this caption's tooltip is visible during a resize or font change. The comment above the constructor gains a sentence, because the button now does something it did not describe.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button with a long word and check that `QToolTip::text()` contains the caption. It should repeat this with a wide button and with an empty caption, and expect no tooltip. Further cases should cover a button with its own tooltip, whose text must win, and a caption with angle brackets, which must arrive escaped. A last case should enlarge the button while the tooltip is up and wait for it to disappear, because `QToolTip::hideText` hides after a short delay.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "button.h"
 
+#include "core/layout/buttonface.h"
 #include "core/layout/buttonkeys.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -12,10 +17,55 @@
 
 namespace quintavo {
 
+namespace {
+
+// The state Qt holds for the button, as the layout's button face takes it.
+layout::ButtonState stateOf(const QAbstractButton& button)
+{
+    return {.down = button.isDown(), .hovered = button.underMouse(), .focused = button.hasFocus()};
+}
+
+// The box the caption is wrapped and centred in, for the state the button is in.
+QRect captionBoxOf(const QAbstractButton& button, const ButtonLook& look)
+{
+    const QRect area = button.rect();
+    // The outline only colours a ring, so any colour gives the same box.
+    const layout::design::Colour outline;
+    const layout::Bounds box = layout::buttonFace({area.left(), area.top(), area.width(), area.height()}, look.face,
+                                                  look.frame, stateOf(button), outline)
+                                   .captionBox;
+    return QRect(box.left, box.top, box.width, box.height);
+}
+
+// Whether the wrapped caption, measured by its line heights, has room in its box.
+bool captionFits(const QAbstractButton& button, const ButtonLook& look)
+{
+    const QString caption = button.text();
+    if (caption.isEmpty())
+        return true;
+    const QRect box = captionBoxOf(button, look);
+    if (box.isEmpty())
+        return false;
+    // A word wider than the box cannot be wrapped, so the width counts as well as the height.
+    const QRect needed = button.fontMetrics().boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The caption as a tooltip's text: rich text, so that a long one wraps, with anything in it that
+// looks like markup escaped.
+QString captionTip(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 // Turns mouse, keyboard and hover input into the behaviour of a push button, while m_look does the
 // drawing. Setters change the look and ask for a repaint; paintEvent then gathers the state Qt
 // holds, namely pressed, hovered and focused, and passes it on. A key press is translated into the
-// layout's terms, where the rule for clicking, moving the focus or ignoring is decided.
+// layout's terms, where the rule for clicking, moving the focus or ignoring is decided. While the
+// pointer rests on a button whose caption does not fit its box, the whole caption shows as a
+// tooltip, unless the button has a tooltip of its own.
 Button::Button(QWidget* parent)
     : QAbstractButton(parent)
     , Control(static_cast<QWidget&>(*this))
@@ -39,16 +89,34 @@
 
 void Button::paintEvent(QPaintEvent*)
 {
-    const layout::ButtonState state{.down = isDown(), .hovered = underMouse(), .focused = hasFocus()};
     QPainter painter(this);
-    m_look.paint(painter, rect(), text(), state, palette());
+    m_look.paint(painter, rect(), text(), stateOf(*this), palette());
 }
 
 bool Button::event(QEvent* event)
 {
+    switch (event->type()) {
     // The flat frame turns raised while the pointer is over the button.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         update();
+        break;
+    case QEvent::ToolTip:
+        // A tooltip set on the button comes first, and the toolkit shows it.
+        if (!toolTip().isEmpty() || captionFits(*this, m_look))
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(text()), this, rect());
+        return true;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // The caption's tooltip goes once the caption fits; the text tells it from other tooltips.
+        if (toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == captionTip(text())
+            && captionFits(*this, m_look))
+            QToolTip::hideText();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
